The printer reliability tests run nearly everything with a one-second printer timeout, and they only look at printers that fail. No test shows that a spooler which is slow but still inside its timeout gets the whole report without a fault, or that a longer timeout is really waited out. The check that a hung spooler's process is gone covers only a spooler that hangs while the report prints. Please let a test choose its printer timeout, cover slow spoolers and a longer timeout, and check the process at the hand-over and at the last form feed too.

The fixture's `Env` writes `ZOL_PRINTER_TIMEOUT` as the literal "1", and `Run` passes on whatever `Env` returns. A test that goes through `Run` therefore cannot give the printer more than one second. That suits printers that hang, because the tests stay short, but it rules out a printer that is merely slow.

`AStopEndsTheLastWaitForTheSpooler` already needs a different value. It takes the map from `Env`, overwrites one entry with "60", and starts its own `LiveProgram`. That workaround only helps a test that builds its environment by hand, and it repeats the variable's name outside the one function that should know it.

The more important gap is in what gets proven. If the program gave up on every spooler after a fixed second, whatever the setting said, a test that expects condition 24 with a timeout of 1 would still pass. The opposite behaviour has to be pinned down as well: a spooler that takes its time but stays inside the limit receives the whole report, and no termination line appears.

I want the timeout to be an ordinary parameter of both `Env` and `Run`, an `int` in seconds, with the short value as its default. Calls that pass only a printer, or a printer and an input, still produce "1". Two named constants, `kShortTimeout` and `kLongTimeout`, hold 1 and 60, so the stop test can ask for the long one directly and its map needs no further change.

I considered passing a map of extra variables to `Run` instead. It would be more general, but each caller would have to spell out `ZOL_PRINTER_TIMEOUT` again, which is the very awkwardness the stop test has today. Nothing here needs a second variable, so a plain number of seconds is the smaller and clearer choice.

Take the command "|sleep 2; cat >> " followed by a paper file. Under the present `Run` the program gets a timeout of "1", so the two-second sleep outlasts it and the run probably ends in condition 24 with nothing printed. With `kLongTimeout` the program gets "60", the sleep is well inside it, and the paper file should hold the complete report.

A spooler can be slow at three points, and I want a case for each. It can sleep before it reads anything, after it has read a few bytes, or after it has read everything and only its exit is outstanding. For the middle case I use `dd bs=1 count=40`, because it consumes exactly the bytes it copies. A tool that reads ahead into a buffer could swallow bytes that the following `cat` should print, and the test would then blame the program for a loss in the shell command.

The expected text should come from the program, not from a string typed into the test. `OutOfPaperShowsOnTheReportsScreenAndTheReportComesOutWhole` already does this: it prints to a plain file, checks that "PRESS NUMBER ONE" is in it, and keeps the bytes for comparison. I move that into a fixture helper, `PrintWhole`, which both tests use. It keeps the `ASSERT` checks, so it returns the bytes through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reference run still stops the test.

The paper file needs some care in the slow cases. The commands append, because a printer file is opened for append too, and the comparison should hold however often the program opens its printer. Each case removes the paper file when it is done, so the next one starts clean and a leftover from one spooler cannot pass for the output of another.

A longer timeout also needs a lower bound on time. With a timeout of 3 and a spooler that starts with `sleep 1000`, the run must show condition 24 and must have taken at least three seconds. I measure from before the program starts, so start-up time can only add to the figure and the check cannot fail on a loaded machine. I set no upper bound, since that would depend on the machine. The spooler's `cat` comes after the long sleep, so the paper file must not exist once the spooler has been ended.

`AHungSpoolerIsEndedWithItsJob` looks at one moment only. Its spooler writes its process number and then becomes `sleep 1000` without reading, so the fault arrives while the report is being printed. A spooler that reads everything and then refuses to exit is met later, when the program waits for it to end. That wait probably takes another path through the printer code, so it deserves the same check on the process.

I turn that test into three cases: hanging at the report, at the hand-over after a report, and at the last form feed when the operator answers Q. The last two read with `cat >/dev/null` first. All of them keep `exec` before the sleep, so the recorded number belongs to the process that hangs, and the expectation stays `kill` returning -1 with `ESRCH`. The pid file is removed between cases; otherwise a spooler that never wrote its number could pass on the number of the one before it.

The Q case needs the same operator input that `ASpoolerThatDoesNotEndAtTheLastFormFeedIsShown` types in place, namely Q, Enter at the trap's pause, then Q and "no" at the main menu. I name it `kQuitAndTrap` beside `kReport31AndTrap`, so both tests share one script. The process check becomes a helper as well, which keeps the loop short while still requiring a positive process number before it asks about the process.

The cost is waiting time. The slow cases sleep for six seconds in total, the longer timeout adds three, and the two further hung cases wait about one second each. I accept that, because a sleep shorter than the usual one-second timeout would not show that the longer setting has any effect. Sixty seconds leaves plenty of room above a two-second sleep. The opening comment should also say that slow printers are covered and that a test may set a longer timeout.

@@ -2,7 +2,8 @@
 // every wait on them ends (a timeout of one second here), the fault shows
 // once, on the screen of the report it struck, with the printer named and
 // what its command said; the run ends, the drive's lock goes with it and
-// no spooler is left behind.
+// no spooler is left behind. A printer that is only slow, but inside its
+// timeout (a test may set a longer one), is no fault and gets every byte.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -47,11 +48,33 @@
     WriteFileBytes(dir_ / "C/PM$INDEX.DAT", IndexBytes("", "EQ001"));
     WriteFileBytes(dir_ / "C/PM$CNTRL.DAT", ControlBytes(1000, "T"));
   }
-  std::map<std::string, std::string> Env(const std::string& printer) const {
-    return {{"ZOL_PRINTER", printer}, {"ZOL_DRIVE_C", dir_ / "C"}, {"ZOL_PRINTER_TIMEOUT", "1"}};
-  }
-  RunResult Run(const std::string& printer, const std::string& input = kReport31) {
-    return testing::RunProgram("zolmnu", input, dir_.path(), Env(printer));
+  // Printer timeouts in seconds: one that a hung printer soon meets, and
+  // one far beyond what a slow printer of these tests takes.
+  static constexpr int kShortTimeout = 1;
+  static constexpr int kLongTimeout = 60;
+
+  std::map<std::string, std::string> Env(const std::string& printer,
+                                         int timeout = kShortTimeout) const {
+    return {{"ZOL_PRINTER", printer},
+            {"ZOL_DRIVE_C", dir_ / "C"},
+            {"ZOL_PRINTER_TIMEOUT", std::to_string(timeout)}};
+  }
+  RunResult Run(const std::string& printer, const std::string& input = kReport31,
+                int timeout = kShortTimeout) {
+    return testing::RunProgram("zolmnu", input, dir_.path(), Env(printer, timeout));
+  }
+  // Report 31 as a printer that is always ready (a file) takes it.
+  void PrintWhole(std::string* whole) {
+    ASSERT_EQ(Run(dir_ / "whole.out").status, 0);
+    *whole = ReadFileBytes(dir_ / "whole.out");
+    ASSERT_NE(whole->find("PRESS NUMBER ONE"), std::string::npos);
+  }
+  // The spooler that wrote its process number to `pid_file` is gone.
+  void ExpectSpoolerEnded(const std::string& pid_file) {
+    pid_t spooler = static_cast<pid_t>(std::atol(ReadFileBytes(pid_file).c_str()));
+    ASSERT_GT(spooler, 0);
+    EXPECT_EQ(::kill(spooler, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
   }
   // The next run on the drive finds it free.
   void ExpectDriveFree() {
@@ -74,6 +97,8 @@
 
 // At the hand-over the trap's pause takes one more Enter.
 const std::string kReport31AndTrap = kToReports + "31\n\n\nq\nno\n";
+// Q at the reports menu, Enter at the trap's pause, then the end of the system.
+const std::string kQuitAndTrap = kToReports + "q\n\nq\nno\n";
 
 TEST_F(PrinterFaultTest, EveryFaultEndsTheRunOnceOnItsOwnScreenNamingThePrinter) {
   const std::string fifo = dir_ / "fifo";
@@ -142,7 +167,7 @@
 // Q at the reports menu ends the system; its last form feed goes to a
 // spooler that does not end: the trap shows it, and the main menu comes.
 TEST_F(PrinterFaultTest, ASpoolerThatDoesNotEndAtTheLastFormFeedIsShown) {
-  RunResult r = Run("|cat >/dev/null; sleep 1000", kToReports + "q\n\nq\nno\n");
+  RunResult r = Run("|cat >/dev/null; sleep 1000", kQuitAndTrap);
   ASSERT_EQ(r.status, 0) << r.out;
   size_t trap = r.out.find(
       "DEVICE TIMEOUT\n\nTHE PM SYSTEM HAS BEEN TERMINATED WITH AN ERROR CONDITION #  24\n"
@@ -155,8 +180,7 @@
 // The input ends and the program waits for its spooler to end (a minute
 // here): a stop ends that wait too, with status 130.
 TEST_F(PrinterFaultTest, AStopEndsTheLastWaitForTheSpooler) {
-  std::map<std::string, std::string> env = Env("|cat >/dev/null; sleep 1000");
-  env["ZOL_PRINTER_TIMEOUT"] = "60";
+  std::map<std::string, std::string> env = Env("|cat >/dev/null; sleep 1000", kLongTimeout);
   testing::LiveProgram program("zolmnu", dir_.path(), env);
   program.Send(kToReports + "31\n");
   program.CloseInput();
@@ -184,15 +208,70 @@
   if (left > 0) ::kill(left, SIGKILL);
 }
 
+// Wherever the spooler hangs, its process does not outlive the run.
 TEST_F(PrinterFaultTest, AHungSpoolerIsEndedWithItsJob) {
+  struct HungCase {
+    const char* name;
+    std::string command;  // what the spooler does once its process number is written
+    std::string input;
+  };
+  const HungCase cases[] = {
+      {"at the report", "exec sleep 1000", kReport31},
+      {"at the hand-over", "cat >/dev/null; exec sleep 1000", kReport31AndTrap},
+      {"at the last form feed", "cat >/dev/null; exec sleep 1000", kQuitAndTrap},
+  };
   const std::string pid_file = dir_ / "spooler.pid";
-  RunResult r = Run("|echo $$ > " + pid_file + "; exec sleep 1000");
+  for (const HungCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = Run("|echo $$ > " + pid_file + "; " + c.command, c.input);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.Shows("CONDITION #  24")) << r.out;
+    ExpectSpoolerEnded(pid_file);
+    std::filesystem::remove(pid_file);  // the next case must write its own
+  }
+}
+
+// A spooler that takes longer than the short timeout, but stays inside the
+// one that is set, gets the report whole and no trap shows.
+TEST_F(PrinterFaultTest, ASlowSpoolerInsideItsTimeoutPrintsTheWholeReport) {
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(PrintWhole(&whole));
+
+  const std::string paper = dir_ / "paper";
+  struct SlowCase {
+    const char* name;
+    std::string printer;
+  };
+  const SlowCase cases[] = {
+      {"slow to start", "|sleep 2; cat >> " + paper},
+      // (dd takes these bytes and no more from the pipe: cat gets the rest)
+      {"slow in the middle",
+       "|dd bs=1 count=40 2>/dev/null >> " + paper + "; sleep 2; cat >> " + paper},
+      {"slow to end", "|cat >> " + paper + "; sleep 2"},
+  };
+  for (const SlowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = Run(c.printer, kReport31, kLongTimeout);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(r.Shows("TERMINATED WITH AN ERROR CONDITION")) << r.out;
+    EXPECT_EQ(ReadFileBytes(paper), whole);
+    std::filesystem::remove(paper);
+  }
+  ExpectDriveFree();
+}
+
+// A longer timeout is waited out in full before the spooler is ended, and
+// an ended spooler prints nothing of the report.
+TEST_F(PrinterFaultTest, ASpoolerIsGivenItsWholeTimeoutBeforeItIsEnded) {
+  const std::string paper = dir_ / "paper";
+  auto started = std::chrono::steady_clock::now();
+  RunResult r = Run("|sleep 1000; cat >> " + paper, kReport31, 3);
+  auto taken = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(r.Shows("CONDITION #  24"));
-  pid_t spooler = static_cast<pid_t>(std::atol(ReadFileBytes(pid_file).c_str()));
-  ASSERT_GT(spooler, 0);
-  EXPECT_EQ(::kill(spooler, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(r.Shows("CONDITION #  24")) << r.out;
+  EXPECT_GE(taken, std::chrono::seconds(3));
+  EXPECT_FALSE(testing::FileExists(paper));
+  ExpectDriveFree();
 }
 
 TEST_F(PrinterFaultTest, AnEmptySpoolerCommandIsAnUnavailableDeviceAtItsFirstUse) {
@@ -213,9 +292,8 @@
 // printer becomes a file) and the report comes out whole.
 TEST_F(PrinterFaultTest, OutOfPaperShowsOnTheReportsScreenAndTheReportComesOutWhole) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  ASSERT_EQ(Run(dir_ / "whole.out").status, 0);
-  const std::string whole = ReadFileBytes(dir_ / "whole.out");
-  ASSERT_NE(whole.find("PRESS NUMBER ONE"), std::string::npos);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(PrintWhole(&whole));
 
   const std::string printer = dir_ / "printer";
   std::filesystem::create_symlink("/dev/full", printer);
